The script fuzz target accepts a parser that silently drops a line, because its promises cover only the commands and errors that come back. A line whose first character after spaces and tabs is printable ASCII other than # should have to yield a command or an error, so that lost lines stop the run.

The promises at the top of this target run in one direction: whatever command or error is returned has a line, in order, and no line is both. The closing check on `takes_text` is likewise made per returned command. Nothing asks the converse question, whether a line of the text is missing from both lists. A Script with no commands and no errors therefore satisfies the stated promises for any input. That is a serious hole, because a dropped line means a headless run skips a step, perhaps an expectation, without anyone being told.

The script language ignores blank lines and lines whose first word starts with #, and everything else is meant to be one command a line. So I walk the lines after the existing checks and ask that each line with real content is the next entry of `commands` or of `errors`. Comparing the two list sizes with `lines` would be shorter, but it cannot tell a dropped line from a comment. Calling the parser again on each single line would only compare it with itself.

The delicate part is what counts as blank. I skip leading spaces and tabs, then require an entry only when the next character lies between '!' and '~' and is not '#'. Control characters, a carriage return and bytes outside ASCII are left alone, because the parser's exact idea of whitespace still has to be checked and the target must not raise false alarms. The walk is bounded by `lines`, so a last line without '\n' ends it, even though `find` then returns `npos`. Empty input has no lines to walk.

Take the text "wait 5\nfoo\n". A correct parser probably gives a command on line 1 and an error on line 2, which passes before and after. If it lost "foo" and returned only the command, the present checks would accept that, while the new one fails with line 2. For "# note\n\n", two empty lists remain right, since line 1 starts with # and line 2 has no content.

@@ -2,6 +2,8 @@
 // and what it returns keeps its promises:
 // - every command and every error has a line of the text, in order, and no
 //   line is both;
+// - no line is dropped: one that starts, after spaces and tabs, with a
+//   printable ASCII character other than # is a command or an error;
 // - a command's words are within their ranges: frames and tolerances, a
 //   drive 0 or 1, a key of the machine for press and release, a file or a
 //   text where the command takes one, and only typeable characters to type.
@@ -55,5 +57,21 @@
                                 c.op == Op::load;
         check(takes_text == !c.text.empty() || c.op == Op::press || c.op == Op::release, "a text where one is taken");
     }
+    // Both lists are in line order by now, so one walk over the text meets
+    // every entry in turn.
+    size_t command = 0;
+    error = 0;
+    size_t start = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const size_t word = text.find_first_not_of(" \t", start);
+        const char first = word == std::string_view::npos ? ' ' : text[word];
+        const bool has_content = first > ' ' && first <= '~' && first != '#';
+        const bool is_command = command < s.commands.size() && s.commands[command].line == line;
+        const bool is_error = error < s.errors.size() && s.errors[error].line == line;
+        check(!has_content || is_command || is_error, "a line neither a command nor an error", line);
+        command += is_command;
+        error += is_error;
+        start = text.find('\n', start) + 1;
+    }
     return 0;
 }
